Every call to the desktop's keyring gives up after a fixed 30 seconds. That can be too short for someone typing a long passphrase into the unlock prompt, and needlessly long where the keyring never answers.

Let users set the limit in whole seconds through the environment variable QOMVI_KEYRING_TIMEOUT. 0 should leave the keyring alone, and values above 600 should count as 600. Unset or empty keeps 30 seconds; an unusable value does too, with one note in the log per run. When a read, write or removal times out, the log should name the limit and the variable.

The wait for the keyring is a compile-time constant, TimeoutMs, with the value 30000. Run passes it to a single-shot timer that quits a local event loop, so a job that has not finished by then is treated as unanswered. Nobody can change that value without rebuilding the program.

One fixed number cannot suit both situations it covers. The keyring may first ask the user to unlock it, and 30 seconds can pass while someone looks up or types a long passphrase. On a desktop whose keyring service accepts a request and never replies, the same 30 seconds are pure delay on each call. The loop runs with ExcludeUserInputEvents, so the program's windows take no input during that delay.

An environment variable fits here because the class talks to a desktop service, and the right limit depends on the session rather than on the user's data. A constructor argument would need a change in the class declaration and in whoever creates the object, and it would still give users nothing to set. I read the variable on each call instead of once at start-up. The cost is negligible next to a keyring request, and a test can then change the value between two calls.

The value is in seconds, because people type it by hand. I parse it with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, which accepts C-style prefixes and would read 010 as 8. An upper bound of 600 seconds is needed because input is blocked while the loop runs, so someone who types milliseconds by mistake should not lock the window for hours. The bound also keeps the multiplication by 1000 for the timer far inside the range of int.

Some values show the difference. Today the timer gets 30000 ms whatever the environment says. With the new code, 90 gives 90000 ms and 3600 is cut to 600, which gives 600000 ms. An unset or empty variable gives 30 seconds, so the timer still gets 30000 ms. The texts abc and -5 also give 30 seconds, and so does 99999999999, which does not fit an int and therefore fails to parse instead of being cut to 600. These unusable values deserve a note in the log, since otherwise the user would wonder why the setting has no effect. A static flag limits the note to one per run, because every keyring call passes through this function.

The value 0 needs its own path. A zero-length timer would still start the job and then abandon it almost at once, and a write started that way could complete later. So Run returns before it touches the job and answers EntryNotFound. LogFailure already treats that error as ordinary and writes nothing, which is right for a keyring the user has switched off deliberately. Callers of this interface already have to cope with a keyring that keeps nothing. I expect Read and Write to turn any error into no value and false, but that is worth confirming in a test. One consequence has to be accepted: with 0, Remove leaves an existing entry where it is.

The log text for a late answer currently says only that the keyring did not answer in time. Once the limit can vary, that line should state the limit and name the variable, so that a user reading the log learns what to adjust. With the default it will say that the keyring did not answer within 30 s and point to QOMVI_KEYRING_TIMEOUT. LogFailure can call TimeoutSeconds again for this, because Run has already called it and any note about an unusable value has been written by then.

That message depends on AJob being null, and Remove does not guarantee this. It passes Job.get() and Run(Job, AName) as arguments of the same call, and C++ leaves their evaluation order open. If Job.get() is evaluated first, LogFailure receives the pointer of a job that is still pending and prints that job's errorString, which is probably empty, instead of the limit. Storing the result of Run in a variable first fixes the order, so a removal that times out is reported correctly with any compiler.

A test should set the variable to 0 and check that a read gives std::nullopt and a write gives false, without a running keyring. Reading an unknown name with the variable unset must still give std::nullopt, as it does today. The late answer is harder to test, because it needs a service that stays silent; with such a service, a limit of 1 should end the wait after about a second. A test that looks for the note about an unusable value has to allow for its appearing only once per process.

@@ -4,20 +4,51 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The user's own limit in whole seconds; 0 leaves the keyring alone.
+constexpr char TimeoutVariable[] = "QOMVI_KEYRING_TIMEOUT";
 // As long as an upload waits for a silent server.
-constexpr int TimeoutMs = 30000;
+constexpr int DefaultTimeoutSeconds = 30;
+// The program takes no input while it waits, so a slip in the variable must not block it for hours.
+constexpr int MaxTimeoutSeconds = 600;
+
+// The seconds a call waits for the keyring. A value that cannot be used counts as not set.
+int TimeoutSeconds()
+{
+    const QString Text = qEnvironmentVariable(TimeoutVariable);
+    if (Text.isEmpty())
+        return DefaultTimeoutSeconds;
+    bool IsNumber = false;
+    const int Seconds = Text.toInt(&IsNumber);
+    if (IsNumber && Seconds >= 0)
+        return std::min(Seconds, MaxTimeoutSeconds);
+    // Said once per run, for every call to the keyring comes through here.
+    static bool Reported = false;
+    if (!Reported) {
+        Reported = true;
+        KWLog(QStringLiteral("TKWDesktopKeyring.Timeout - Info"));
+        KWLog(QStringLiteral("  Message: %1 cannot be used as a number of seconds, %2 s apply")
+                  .arg(QString::fromLatin1(TimeoutVariable))
+                  .arg(DefaultTimeoutSeconds));
+    }
+    return DefaultTimeoutSeconds;
+}
 
 // Runs AJob to its end and gives its error. A job that does not end in time is left to free
-// itself when it ends.
+// itself when it ends. With a limit of 0 AJob never starts and its entry counts as missing.
 QKeychain::Error Run(std::unique_ptr<QKeychain::Job>& AJob, const QString& AName)
 {
+    const int Seconds = TimeoutSeconds();
+    if (Seconds == 0)
+        return QKeychain::EntryNotFound;
     AJob->setAutoDelete(false);
     AJob->setKey(AName);
     QEventLoop Loop;
@@ -26,7 +57,7 @@
         Finished = true;
         Loop.quit();
     });
-    QTimer::singleShot(TimeoutMs, &Loop, &QEventLoop::quit);
+    QTimer::singleShot(Seconds * 1000, &Loop, &QEventLoop::quit);
     AJob->start();
     if (!Finished)
         Loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -38,7 +69,8 @@
     return AJob->error();
 }
 
-// A missing entry is the ordinary answer; anything else is worth a line in the log.
+// A missing entry is the ordinary answer, also for a keyring that is left alone; anything else
+// is worth a line in the log.
 void LogFailure(const char* AOperation, const QKeychain::Job* AJob, QKeychain::Error AError)
 {
     if (AError == QKeychain::NoError || AError == QKeychain::EntryNotFound)
@@ -46,7 +78,10 @@
     KWLog(QStringLiteral("TKWDesktopKeyring.") + QString::fromLatin1(AOperation) +
           QStringLiteral(" - Info"));
     KWLog(QStringLiteral("  Message: ") +
-          (AJob ? AJob->errorString() : QStringLiteral("the keyring did not answer in time")));
+          (AJob ? AJob->errorString()
+                : QStringLiteral("the keyring did not answer within %1 s, see %2")
+                      .arg(TimeoutSeconds())
+                      .arg(QString::fromLatin1(TimeoutVariable))));
 }
 
 } // namespace
@@ -77,5 +112,7 @@
 void TKWDesktopKeyring::Remove(const QString& AName)
 {
     std::unique_ptr<QKeychain::Job> Job(new QKeychain::DeletePasswordJob(FService));
-    LogFailure("Remove", Job.get(), Run(Job, AName));
+    // Run first: it lets go of a job that is late, and LogFailure knows the timeout by that.
+    const QKeychain::Error Error = Run(Job, AName);
+    LogFailure("Remove", Job.get(), Error);
 }
